When the sound device stops and comes back between two looks of the beat clock, for instance while the window is busy, the loss goes unnoticed. The ticks then trail the steady clock by the length of the stop for the rest of the run, and the beat shifts. A stop longer than the existing limit should count as a loss even if the device has moved by the next look. That look should report the device as lost, with the ticks already on the steady clock's time, and the next movement should end the loss. Shorter stops must still make the ticks wait.

The device clock promises that its ticks stay on the steady clock's time across every loss. Today `observe()` can only declare a loss in the branch where `heard` equals `heard_`, that is, when a look catches the device standing still. If the frame has changed at all, the code takes the first branch, and that branch can end a loss but cannot begin one. A device that stops for half a second and runs again before the next look is therefore treated as if it had never stopped.

The present code already computes the information it needs. `reached` is the steady time at which the device would have arrived at `heard` had it run straight on from the last look, and it can lie well before `now`. It is only stored in `movedAt_`, in case the next look finds the device unmoved. If the next look finds it moving, `reached` is computed afresh from `now_` and the shortfall is forgotten.

Take a device at 48000 frames per second with `heard_` at 48000, `offset_` at 0, and both `movedAt_` and `now_` at 1.0 s. It stops at once for 0.5 s, runs for 0.1 s, and the next look comes at 1.6 s with `heard` at 52800. Today `reached` is 1.1 s, `lost_` stays false and `heardNow()` gives 52800. At 1.616 s the device is at 53568 and `heardNow()` gives 53568. On the steady clock's time it should be 77568, so the ticks are 24000 frames behind, and nothing in `observe()` makes that up later.

I want to judge the loss by how far the device got. When the frame has moved forward, I convert the frames gained to steady time and subtract that from the time since `movedAt_`. The remainder is how long the device stood still, and it is compared with `lostAfter()` using the same strict comparison as the unmoved case. In the example the remainder is 0.5 s against a limit of 0.2 s, so the look at 1.6 s reports a loss, `movedAt_` becomes 1.1 s and `heardNow()` gives 76800. At 1.616 s the device has moved, so the offset becomes 77568 minus 53568, which is 24000, and `heardNow()` gives 77568.

Correcting `offset_` straight away in the look that finds the shortfall would be shorter, but I reject it for two reasons. One look cannot tell whether the device is running again or moved a little and stopped for good. Also, the beat loop compares `deviceLost()` with its own flag after each look, and that is probably where it deals with clicks already handed over. A silent change of offset would leave those clicks on frames that no longer match their ticks. Reporting the loss for at least one look uses the existing way out and back in.

The time has to be counted from `movedAt_` and not from `now_`, because a stop can span a look. Suppose the looks come at 1.0 s, 1.15 s and 1.35 s, the device is unmoved at the second, and it has gained 2400 frames at the third. Counted from the second look it stood still for only 0.15 s, but counted from `movedAt_` it stood still for 0.3 s, which is over the limit. For the same reason a loss found this way is anchored at `movedAt_` plus the running time, here 1.05 s, so the bridged tick is 64800, exactly 0.35 s after 48000.

Stops within the limit must go on behaving as they do. If 0.25 s pass and the device gains 4800 frames, it stood still for 0.15 s. No loss is declared, and `movedAt_` gets the same value as today, the smaller of `now` and `now_` plus the running time. Two shortfalls in neighbouring looks can add up to a loss when they could be one stop across the look between them. Older ones do not pile up, because the anchor restarts from `now_` whenever no loss is found.

A frame that goes backwards says nothing about how long the device ran, so that case keeps today's result: the new frame is taken over at `now`, with no loss. The first look also keeps its result, since there is nothing earlier to measure against. A device that is already lost and still unmoved stays lost, and one that moves is tied to the bridged tick as before.

With four distinct outcomes, the single condition with nested checks in `observe()` becomes hard to follow, so I split it by case: first look, unmoved, back from a loss, and moving on. The last two get small private helpers, as does the conversion of frames to steady time. The conversion stays in 128 bits and still truncates, so the anchors in the ordinary cases keep their values to the nanosecond.

Some comments need to follow. `movedAt_` is described as the time `heard_` was first seen, which is already loose and would be plainly wrong for a loss found late. The remark on `deviceLost()` should say that a loss may be reported when the device already runs again, because that is the one thing a caller can notice.

A test should drive a manual steady clock and an offline device through the first example, checking that the look at 1.6 s is lost at tick 76800 and that the next one is not lost at 77568, with `deviceFrame(77568)` giving 53568. A second case should cover the stop that spans a look. A third should hold a 0.15 s stop inside one look and check that the ticks still wait. It is also worth pinning that a device which moves a little and then stays stopped remains lost on the following looks.

@@ -18,7 +18,8 @@
 
 // Ticks are device frames plus offset_. The offset is 0 until the device has been lost and
 // is back; from then on it holds the frames the device missed, so that the ticks stay on
-// the steady clock's time across every loss.
+// the steady clock's time across every loss. A loss is judged by how far the device got in
+// the time that passed, so one that begins and ends between two looks counts as well.
 class DeviceBeatClock final : public BeatClock {
 public:
     DeviceBeatClock(const Cls_DX7_JP& device, std::unique_ptr<BeatClock> steady)
@@ -26,29 +27,21 @@
 
     std::int64_t ticksPerSecond() const override { return device_.SampleRate(); }
 
-    // Notes whether the device's time moves, and when it stood still too long or moves again.
+    // Notes whether the device's time moves, and when it stood still too long (seen standing
+    // or not) or moves again.
     void observe() override {
         const std::int64_t heard = device_.HeardFrame();
         const std::int64_t now = steady_->heardNow();
-        if (!watched_ || heard != heard_) {
-            // The moment the device got to `heard`: now, or sooner where it moved less than
-            // the time since the last look (it stopped in between, and the ticks bridge a
-            // loss from there).
-            const std::int64_t reached =
-                watched_ && !lost_ && heard > heard_
-                    ? std::min(now, now_ + static_cast<std::int64_t>(
-                                               static_cast<Int128>(heard - heard_) *
-                                               steady_->ticksPerSecond() / ticksPerSecond()))
-                    : now;
-            if (lost_) { // back: tie the device's frames to where the ticks have got to
-                offset_ = bridged(now) - heard;
-                lost_ = false;
-            }
+        if (!watched_) {
             watched_ = true;
-            heard_ = heard;
-            movedAt_ = reached;
-        } else if (!lost_ && now - movedAt_ > lostAfter()) {
-            lost_ = true; // ticks run on from the last moment the device moved
+            moveTo(heard, now);
+        } else if (heard == heard_) {
+            // Once lost, the ticks run on from the last moment the device moved.
+            lost_ = lost_ || now - movedAt_ > lostAfter();
+        } else if (lost_) {
+            comeBack(heard, now);
+        } else {
+            follow(heard, now);
         }
         now_ = now;
     }
@@ -59,15 +52,43 @@
     std::int64_t firstChangeable() const override {
         return lost_ ? bridged(now_) : device_.ChangeableFrame() + offset_;
     }
+    // Also true for the look that finds a loss already over; the device's next move ends it.
     bool deviceLost() const override { return lost_; }
     std::int64_t deviceFrame(std::int64_t tick) const override { return tick - offset_; }
 
 private:
+    void moveTo(std::int64_t heard, std::int64_t at) {
+        heard_ = heard;
+        movedAt_ = at;
+    }
+    // Back from a loss: ties the device's frames to where the ticks have got to.
+    void comeBack(std::int64_t heard, std::int64_t now) {
+        offset_ = bridged(now) - heard;
+        lost_ = false;
+        moveTo(heard, now);
+    }
+    // The device, not lost so far, has moved since the last look: did it stop on the way?
+    void follow(std::int64_t heard, std::int64_t now) {
+        if (heard < heard_) { // says nothing about how long the device ran
+            moveTo(heard, now);
+            return;
+        }
+        const std::int64_t ran = steadyTimeOf(heard - heard_);
+        // Counted from movedAt_, as the stop may have begun before the last look.
+        lost_ = now - movedAt_ - ran > lostAfter();
+        // A loss is bridged in full; after a shorter stop the ticks wait for the device.
+        moveTo(heard, lost_ ? movedAt_ + ran : std::min(now, now_ + ran));
+    }
     std::int64_t lostAfter() const {
         return static_cast<std::int64_t>(kLostAfterSeconds *
                                          static_cast<double>(steady_->ticksPerSecond()));
     }
-    // The tick at steady time `now`, counted on from the device's last move.
+    // The steady time the device takes to play `frames` frames.
+    std::int64_t steadyTimeOf(std::int64_t frames) const {
+        return static_cast<std::int64_t>(static_cast<Int128>(frames) *
+                                         steady_->ticksPerSecond() / ticksPerSecond());
+    }
+    // The tick at steady time `now`, counted on from movedAt_.
     std::int64_t bridged(std::int64_t now) const {
         // 128 bits: nanoseconds of a long outage times the frame rate exceed 2^63.
         const Int128 frames =
@@ -80,7 +101,8 @@
     // What observe() saw.
     std::int64_t offset_ = 0;  // ticks minus device frames
     std::int64_t heard_ = 0;   // the device's heard frame at the last look
-    std::int64_t movedAt_ = 0; // steady time at which heard_ was first seen
+    std::int64_t movedAt_ = 0; // steady time at which the device got to heard_, had it run
+                               // on without a stop; the ticks bridge a loss from there
     std::int64_t now_ = 0;     // steady time of the last look
     bool watched_ = false;     // the device has been looked at
     bool lost_ = false;
